VorelaTimer always opens the same way, whatever is on its command line. Someone who starts it from a launcher or at login and wants the small compact panel has to switch to it by hand each time. Let `--compact` open it as the compact panel and `--on-top` open it with always-on-top switched on, and let both be given together. `--help` (or `-h`) should print the usage and quit without disturbing an instance that is already running. An unknown option should be reported in the log but must not stop the program from starting. A start without options behaves as it does today.

The arguments go into `QGuiApplication app(argc, argv)`, and from there the startup goes through the names, the instance check and finally a posted task that does nothing but `view->show()`. Qt takes its own options out of the arguments, but the program's startup steps never look at the rest. The window's mode at startup is therefore whatever `WindowManager` begins with, and its header starts both `m_isCompact` and `m_isAlwaysOnTop` at false.

`WindowManager` already offers what is needed. Its header says that the views flip the two flags and then call `applyWindowMode()`, so the startup code can do the same as a view would, with `setIsCompact(true)` and `setIsAlwaysOnTop(true)`. I prefer this to resizing the `QQuickView` directly, because the compact size, the corner radius and the restore to the full layout belong to `WindowManager`, and a window changed without its knowledge would disagree with `isCompact`.

The moment matters. The comment above the posted task says that it runs after the window accessor's hand-over, so `WindowManager` holds its window by then. Setting the flags right after `windowContent` returns, outside the task, would call `applyWindowMode()` before there is a window to apply it to. I therefore put the flags and the call inside the posted task, ahead of `show()`. The window should then appear as the compact panel straight away. That depends on `applyWindowMode()` doing its work at once rather than posting it, which I still have to check; if it posts, the panel probably appears at full size for a moment first. The task captures `vorela` by reference, which is safe because `vorela` is a local of the function that runs `app.exec()`.

For the parsing I use `QCommandLineParser` from QtCore, but with `parse()` instead of `process()`. `process()` ends the program on an option it does not know, and today a stray option in somebody's launcher entry is harmless. With `parse()` I can send `errorText()` to `Log::line` and carry on, and the options that were recognised still count. I also declare the help option myself, since `addHelpOption()` brings `--help-all` along, which I would then have to answer too.

Single-dash words need care. By default the parser splits `-thing` into single letters, and the `h` among them would count as a request for help, so a start that works today would print the usage and quit. `ParseAsLongOptions` makes `-thing` one unknown name. It also means that `-compact` is accepted as `--compact`, which does no harm.

The help request has to be answered before `SingleInstance` comes into play, because a second process otherwise asks the running one to raise its window. The options themselves cannot reach a running instance: `raiseRequested` carries no arguments. Passing them on would mean changing what travels over the socket, so I leave that alone and say in the help text that `--compact` and `--on-top` have no effect then.

Take the arguments `VorelaTimer --compact` with no other instance running. Under the present lines the task only shows the window, and `isCompact` stays false. Under the new lines `compact` is true and `alwaysOnTop` is false, so the task sets the compact flag, applies the mode and shows the window. With `VorelaTimer --help` the present code goes on to the instance check as for any start; the new code fills `helpText`, prints it to standard output and returns 0. With no options both flags are false and the task comes down to `view->show()`.

A test should pin down that `--compact --on-top` leaves both flags true on `WindowManager`, that an unknown option gives one log line and the window still opens, and that `-thing` does not print the help. It should also check that `--help` returns 0 without a `raiseRequested` in a running instance. These have to go through `runApplication`, because the parsing function stays local to this source file.

@@ -8,10 +8,13 @@
 #include "platform/Scheduler.h"
 #include "ui/kit/Fonts.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
 
 // The QML modules are linked statically: each plugin is pulled in by name. They live here
 // because this file is always linked in, where a file of its own might be dropped.
@@ -27,6 +30,34 @@
 
 namespace {
 const QUrl contentViewUrl(QStringLiteral("qrc:/qt-project.org/imports/Vorela/Main/ContentView.qml"));
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool compact = false;
+    bool alwaysOnTop = false;
+    QString helpText; // empty unless the help was asked for
+};
+
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and quit."));
+    const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("Open as the compact panel."));
+    const QCommandLineOption onTop(QStringLiteral("on-top"), QStringLiteral("Open with always-on-top switched on."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "If VorelaTimer is already running, its window comes to the front as it is:\n"
+        "--compact and --on-top have no effect then."));
+    // Not letter by letter: the "h" in an unknown "-thing" is no call for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, compact, onTop});
+    // parse() and not process(), which would end the program on an unknown option.
+    if (!parser.parse(arguments))
+        Log::line(parser.errorText());
+
+    return {parser.isSet(compact), parser.isSet(onTop), parser.isSet(help) ? parser.helpText() : QString()};
+}
 }
 
 int runApplication(int argc, char** argv)
@@ -41,6 +72,13 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vorela"));
     QCoreApplication::setApplicationName(QStringLiteral("VorelaTimer"));
+
+    // Before the instance check: asking for help must not raise a running window.
+    const LaunchOptions options = readLaunchOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // Before anything opens the database or the defaults file.
     SingleInstance* instance = SingleInstance::forApplicationFiles(&app);
@@ -61,7 +99,16 @@
         QuickHostWindow::forWindow(view)->raise();
     });
     // After the window accessor's hand-over, so that the window opens at its size and place.
-    Scheduler::current().post(view, [view] { view->show(); });
+    // The window manager has its window by then, so the mode asked for can be applied as well.
+    Scheduler::current().post(view, [view, &vorela, options] {
+        if (options.compact)
+            vorela.windowManager().setIsCompact(true);
+        if (options.alwaysOnTop)
+            vorela.windowManager().setIsAlwaysOnTop(true);
+        if (options.compact || options.alwaysOnTop)
+            vorela.windowManager().applyWindowMode();
+        view->show();
+    });
     return app.exec();
 }
 
